When `sync()` gets a list in which records the model already shows stand in a different order, it does not keep their rows. It inserts a second row for a record that moved up and removes the old row later, so the view destroys and rebuilds that delegate, and for a while the record is shown twice. The header promises that the row of every record still in the list is kept. Reordered records should keep their rows and reach the view as row moves, with as few moves as possible. A sync that leaves the order alone should behave as it does today.

The header says that `sync()` keeps the row of every record still in the list, where the same record means the same node and not equal content. The present walk honours that only while the surviving records stay in their old relative order. Once one of them moves up past another survivor, the walk reaches the branch whose own comment admits the problem: the record is inserted although its old row still stands below, and that old row is dropped later.

The cause is that the walk only looks at the row directly in front of it. If that row holds the wanted record, it calls `refresh(row)`. If that row's record is no longer in the rest of the list, the row is dropped or taken over. Otherwise the row must stay, and the only thing left to do is `insertRecord(row, record)`. Nothing in the walk can say that a row further down should come here, even though `shownFrom` has already established that such a row exists.

Take rows A B and the list B A. For B, the row in front holds A, which `standsFrom` finds at position 1 of the list, so the loop leaves it alone. B is inserted at row 0 and the rows become B A B. A is then refreshed at row 1, and the final `dropRows` removes row 2. The end result is correct, but B's original row is gone, and with it any delegate state, selection or persistent index attached to it.

Moving a record to the end costs more. With rows A B C D and the list B C D A, the walk inserts B, C and D above A one at a time, reaching B C D A B C D, and then removes the last three rows. Only A changed its relative place, yet A is the one row that survives while the three others are rebuilt. The cart, the wishlist and the bookings screen all pass whole lists to `sync()`, so a reordered list probably reaches it in normal use.

The right signal for this is `beginMoveRows()`, which carries persistent indexes along and lets a view animate the existing delegate. The simplest way to use it would be to replace the insertion with a move up from the old row. That repairs the contract, but for B C D A it makes three moves where one is enough. In a list view, each unnecessary move shifts rows that the user never saw change.

I therefore put the surviving rows in order before the walk starts. First, each row gets its place, which is the position of its record in the new list, or -1 if the record has left. Then I find the longest set of rows whose places already ascend from top to bottom. Those rows hold still and every other surviving row moves once. No sequence of single-row moves can use fewer, because the rows that never move must already be in the right order among themselves.

Finding that set is the standard longest increasing subsequence with a binary search, so `std::lower_bound` does the work and the cost is small beside the record comparisons. For places 3 0 1 2, which is the example with A going last, the set is 0 1 2 and only the row with place 3 moves. For places 1 0, which is rows A B with the list B A, the search keeps place 0, so B holds still and A moves below it.

The moves go through the list in ascending place order. Each moving row goes directly below the row of the surviving record before it in the list, or to row 0 if there is none. This is safe because everything already handled, together with all the rows that hold still, is always in the right relative order. A row can never be asked to move to where it already stands, because it would then have belonged to the ascending set, and that set would not have been the longest. This matters because `beginMoveRows()` refuses such a move, and an `endMoveRows()` without a successful begin is an error.

The destination needs care. `beginMoveRows()` counts it while the moving row is still at its old position, whereas `QList::move()` takes the final index. For A in A B C D the destination passed to the model is 4, one past D, and the final index is 3. For a row moving up, the two numbers are equal. I derive the final index from the destination in one place and use it for both `m_rows` and the list of places, so the two cannot drift apart.

The walk itself keeps its shape. A row counts as departed when it has no place, which replaces the search through the rest of the list, and it is the wanted row when its place is the current position. A departed row is still taken over by a record not shown yet, and still dropped when it blocks a record that has its own row. The places must follow every change to the rows, so taking over, dropping and inserting each update them as well.

When the order is unchanged, all surviving places already ascend, nothing moves, and the walk announces the same insertions, removals and refreshes as today. With rows A B C and the list A D C, the places are 0, -1 and 2, so D takes over B's row as before. With the list A C, B's row is dropped. The callers that only edit, add or remove entries should notice no difference.

The same record can appear twice in a list, so a place may be handed out only once. Each row, from the top, takes the first free position of its record, and rows left over once the positions run out count as departed. With rows A A B and the list B A, the first A gets place 1, the second gets none and B gets place 0. A moves below B, the spare A is dropped in front of B, and both records keep a row. Searching by record alone would mistake the spare row for one that is still needed.

All of this fits in the file's unnamed namespace and in `sync()`, so the class declaration does not change. I considered a private member for the reordering step, but it would need a declaration in the header, and the step is only meaningful between assigning the new list and walking it. The helpers work on plain positions, which also keeps the private `Row` type out of them.

A test should hold a `QPersistentModelIndex` on a row, sync a reordered list and check that the index follows its record. For A B C D becoming B C D A, it should expect exactly one `rowsMoved` and no `rowsInserted` or `rowsRemoved`. Another case should combine a move with a departed and a new record, and compare the final rows with the list. The duplicate example above deserves its own case, and so does a sync in unchanged order that expects no `rowsMoved` at all.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of records as rows of ready-made role values and tells the view about each change
- * to them. setList() builds every row anew, append() adds rows at the end, sync() walks a new list
- * against the rows already there, and refresh() reads one row again. data() answers from the
+ * to them. setList() builds every row anew, append() adds rows at the end, sync() moves the rows
+ * that stay into the order of a new list and then walks that list against them, and refresh()
+ * reads one row again. data() answers from the
  * stored values without calling the row function, so a change inside a record shows only once its
  * row is read again. The list node is shared with whoever passed it in, and append() writes to it.
  */
 #include "view/component/RecordListModel.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Role kFirstRole + k, name k in m_roles and value k of a row belong together; the numbering rests
 // on that order.
@@ -22,14 +27,45 @@
     return left == right;
 }
 
-// Whether record stands in list at from or after it.
-bool standsFrom(const RecordList &list, int from, const Record &record)
-{
-    for (int i = from; i < list.size(); ++i) {
-        if (list.recordAt(i).isSameAs(record))
-            return true;
-    }
-    return false;
+// The first position of record in list that is not taken yet, or -1. The position counts as taken
+// from then on, so a record standing twice in the list serves two rows and not more.
+int takePlace(const RecordList &list, const Record &record, QList<bool> &taken)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!taken.at(i) && list.recordAt(i).isSameAs(record)) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The largest set of places that already ascend from the top row to the bottom one; rows without
+// a place (-1) are passed over. Places 3 0 1 2 give 0 1 2.
+QSet<int> ascendingPlaces(const QList<int> &places)
+{
+    // ends[n] is the row with the smallest place that can end an ascent of n + 1 rows, and
+    // previous[row] is the row before it in the longest ascent ending there.
+    QList<int> ends;
+    QList<int> previous(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        const int place = places.at(row);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place,
+                                          [&places](int other, int wanted) { return places.at(other) < wanted; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QSet<int> ascending;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        ascending.insert(places.at(row));
+    return ascending;
 }
 }
 
@@ -87,6 +123,34 @@
 {
     const int before = count();
     m_list = list.isNull() ? RecordList::create() : list;
+    // places runs parallel to m_rows: the position in the new list of each row's record, or -1
+    // for a row whose record has left.
+    QList<int> places;
+    QList<bool> taken(m_list.size(), false);
+    for (const Row &old : std::as_const(m_rows))
+        places.append(takePlace(m_list, old.record, taken));
+    // The rows that stay are brought into list order first. Those already in order among
+    // themselves hold still, and each other one moves once: rows A B C D with list B C D A move
+    // only A.
+    const QSet<int> still = ascendingPlaces(places);
+    int next = 0;
+    for (int place = 0; place < m_list.size(); ++place) {
+        int from = int(places.indexOf(place));
+        if (from < 0)
+            continue;
+        if (!still.contains(place)) {
+            // beginMoveRows() counts the destination with the row still at its old position,
+            // move() takes the final one. The two positions always differ: a row already in order
+            // would be among those holding still.
+            const int to = from < next ? next - 1 : next;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), next);
+            m_rows.move(from, to);
+            places.move(from, to);
+            endMoveRows();
+            from = to;
+        }
+        next = from + 1;
+    }
     int row = 0;
     for (int i = 0; i < m_list.size(); ++i, ++row) {
         const Record record = m_list.recordAt(i);
@@ -94,26 +158,28 @@
         // its own row moves up; otherwise it may take over the first of them. Rows A B C with list
         // A C drop B, while list A D C puts D in B's row.
         const bool shown = shownFrom(row, record);
-        // A row whose record is not among the ones still to come has left;
+        // The record of a row without a place has left;
         // a record not shown yet takes it over (an item replaced by its
         // edited copy stays the row it was).
-        while (row < m_rows.size() && !m_rows.at(row).record.isSameAs(record)
-               && !standsFrom(m_list, i + 1, m_rows.at(row).record)) {
+        while (row < m_rows.size() && places.at(row) < 0) {
             if (!shown) {
                 // Only the record is swapped here. The old values stay until refresh() below
                 // compares them with the new ones and announces the roles that differ.
                 m_rows[row].record = record;
+                places[row] = i;
                 break;
             }
             dropRows(row, row);
-        }
-        // A record that moved up is inserted here although its old row still stands below; that
-        // row is dropped later. Rows A B with list B A become B A B, and the last B goes after the
-        // loop.
-        if (row < m_rows.size() && m_rows.at(row).record.isSameAs(record))
+            places.removeAt(row);
+        }
+        // The rows that stay are in list order by now, so a record without its row here has none
+        // further down either.
+        if (row < m_rows.size() && places.at(row) == i) {
             refresh(row);
-        else
+        } else {
             insertRecord(row, record);
+            places.insert(row, i);
+        }
     }
     if (row < m_rows.size())
         dropRows(row, int(m_rows.size()) - 1);
